KeyringClient loses failures that sd-bus reports. When create or unlockWithPassword cannot put an argument or a secret into its message, the call is still sent, and any error that follows hides the real cause. A list of paths that breaks off while being read is treated as if it had ended. When the connection is lost, waitUntil keeps looping without sleeping until its deadline, then answers false. An error reply without a text is undefined behaviour instead of an exception. These failures should be thrown where they happen, so that a failing desktop test names its real cause.

The client already has a rule for failures: a negative result from sd-bus goes through require, which throws a std::system_error with the matching errno and a short phrase. The header promises something similar for the service, namely that whatever it answers with an error is thrown as std::runtime_error, its name first. Several places do not follow either rule. They drop the result, or they read it in a way that cannot tell a failure from a normal ending.

The first group is the code that fills in messages by hand. create calls sd_bus_message_append for the properties and again for the replace flag, and unlockWithPassword calls it for the keyring's path. appendSecret opens a struct, appends four fields and closes the struct. None of these results is looked at, so a step that fails leaves the message short of an argument, or with a container still open, and the code carries on to send.

Take unlockWithPassword and suppose that sd_bus_message_append answers -EINVAL for the keyring argument. Under the present lines that result vanishes, appendSecret still adds its struct, and the message goes out without its first argument. The service then probably complains about the arguments or the method, which says nothing about the path. Under the new lines the same -EINVAL becomes a std::system_error with the phrase "filling in a call" and the code EINVAL, and the message is not sent.

In create a failure halfway through "a{sv}" is probably worse, because sd-bus may be left inside the array or the variant. The later appends then act on the wrong container, and the caller sees at best a complaint about a bad message. Stopping at the first failed step is the only point where the errno still describes the cause.

For these calls I want a small helper in the anonymous namespace that wraps sd_bus_message_append in require. It takes the message, the type string and the arguments, like the call template in the header. Writing require around every append would also work, but the long property list in create would become harder to read. The container and array functions have other signatures, so in appendSecret they get require directly, with the phrase "filling in a secret".

The call template in the header also drops the result of its append. I leave it alone here, because the header does not change with this work and the template's interface is used by other files. The messages that this file fills in by hand are the ones with nested containers and secrets, so they have the most steps that can go wrong.

The second place is readPaths. Its loop runs while sd_bus_message_read answers a positive value, so 0 at the end of the array and a negative errno both end it. Only the exit from the container is checked afterwards. If the first path reads well and the second read answers -EBADMSG, the present code leaves the loop with one path and reports whatever sd_bus_message_exit_container makes of the situation. With the result kept in a variable and passed to require after the loop, EBADMSG itself is thrown. A list that ends properly gives 0, which require lets through, and an empty list takes the same route.

The third place is waitUntil, where the effect is the most unpleasant. The sleep happens only when sd_bus_process answers exactly 0. Once the connection is closed, sd_bus_process answers a negative errno such as -ECONNRESET, which is not 0, so the loop skips sd_bus_wait and checks the condition again at once. If the condition does not throw by itself, the loop uses a whole processor core until the deadline, by default 30 seconds, and then returns false as if the keyring had merely been slow.

That case matters in practice, because KeyringDaemon waits on isLocked() == locked. isLocked returns an empty optional when there is no default keyring, and it probably does so for a lost connection as well, so such a wait would run into exactly this loop. With the new lines, -ECONNRESET from sd_bus_process throws a std::system_error on the first pass that sees it. A caller that used to get false after the full delay now gets an exception at once. False still means that the deadline has passed, as the header says.

sd_bus_wait needs a little more care. Its result is also dropped today, and a lost connection can show there too, so it should be checked. However, some versions of sd-bus may answer -EINTR when a signal interrupts the sleep, and that is harmless: the loop simply looks again a little earlier. I therefore exempt -EINTR and let every other negative result throw. This needs the cerrno header. A positive result from sd_bus_process still leads straight back to the condition without sleeping, and 0 still leads to a sleep of up to 20 milliseconds.

I considered making waitUntil return false immediately when the connection is lost. That would stop the busy loop, but it would mix up two outcomes, since the callers treat false as a timeout. An exception fits the rest of the client better, and because std::system_error derives from std::runtime_error, code that already catches the client's failures catches this one too.

The last place is send. It builds its text from error.name, a colon and error.message. A D-Bus error reply must have a name, but a text is optional, and sd-bus leaves the message pointer null when the reply carries none. Adding a null pointer to a std::string is undefined behaviour and most likely a crash. For a reply named org.freedesktop.Secret.Error.IsLocked without a text, the present line reads through null, whereas the new lines throw a std::runtime_error whose text is just that name. With the text "The keyring is locked" the result is the name, ": " and that text, exactly as today.

In the same branch I cover a failure for which sd-bus fills in no name, which is probably rare. The text is then the generic description of the errno that sd_bus_call returned. I keep the result of sd_bus_call in a variable for that purpose. The text is still copied before sd_bus_error_free runs, because the strings belong to the error.

A test should pin down the lost connection first: connect a client to a private bus, stop the bus, and call waitUntil with a condition that is always false; it should throw well before its deadline. A small service on such a bus could answer a call with an error that has a name and no text, and the exception should carry exactly the name. For an ordinary condition that stays false on a healthy bus, waitUntil must still return false after the given seconds. The existing desktop tests exercise the successful route through create and unlockWithPassword, which sends the same arguments in the same order as before.

@@ -5,9 +5,13 @@
  * through one "plain" session, opened on first use and kept for the client's life. Where the
  * service answers with a prompt, the prompt is started and the client polls until its effect is
  * visible, because prompt completion signals are not read.
+ *
+ * Where a message is filled in by hand here, a step that fails throws, so that no half-filled call
+ * is sent. A wait throws as well when the connection is lost.
  */
 #include "tests/e2e/desktop/KeyringClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +39,13 @@
 void require(int result, const char* what) {
   // sd-bus reports failure as a negative errno, which becomes a system_error with that code.
   if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// Adds arguments to a message that is being filled in; the types are those of
+// sd_bus_message_append.
+template <class... Arguments>
+void append(const BusMessage& message, const char* types, Arguments... arguments) {
+  require(sd_bus_message_append(message.get(), types, arguments...), "filling in a call");
 }
 
 template <class T>
@@ -48,9 +59,11 @@
   std::vector<std::string> paths;
   require(sd_bus_message_enter_container(message.get(), 'a', "o"), "reading paths");
   const char* path = nullptr;
-  // Reading stops at the array's end, when sd_bus_message_read no longer answers a positive value.
-  while (sd_bus_message_read(message.get(), "o", &path) > 0)
+  int result = 0;
+  // sd_bus_message_read answers 0 at the array's end and a negative errno when reading fails.
+  while ((result = sd_bus_message_read(message.get(), "o", &path)) > 0)
     paths.emplace_back(path);
+  require(result, "reading paths");
   require(sd_bus_message_exit_container(message.get()), "reading paths");
   return paths;
 }
@@ -72,9 +85,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
+    // A lost connection does not come back, so it ends the wait instead of using up the deadline.
+    const int processed = sd_bus_process(bus_.get(), nullptr);
+    require(processed, "processing messages from the bus");
     // When nothing was waiting to be processed, the loop sleeps up to 20 milliseconds on the bus
     // before it checks the condition again; otherwise it checks again at once.
-    if (sd_bus_process(bus_.get(), nullptr) == 0) sd_bus_wait(bus_.get(), kLookAgainMicroseconds);
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(bus_.get(), kLookAgainMicroseconds);
+    // A signal that interrupts the sleep only makes the loop look again earlier.
+    if (waited != -EINTR) require(waited, "waiting on the bus");
   }
   return true;
 }
@@ -132,14 +151,14 @@
 
 std::string KeyringClient::create(const StoredItem& item, const std::string& label) {
   const BusMessage message = makeCall(object(defaultKeyring(), "Collection"), "CreateItem");
-  sd_bus_message_append(message.get(), "a{sv}", 2,                                //
-                        "org.freedesktop.Secret.Item.Label", "s", label.c_str(),  //
-                        "org.freedesktop.Secret.Item.Attributes", "a{ss}", 2,     //
-                        "service", item.name.service.c_str(),                     //
-                        "account", item.name.account.c_str());
+  append(message, "a{sv}", 2,                                      //
+         "org.freedesktop.Secret.Item.Label", "s", label.c_str(),  //
+         "org.freedesktop.Secret.Item.Attributes", "a{ss}", 2,     //
+         "service", item.name.service.c_str(),                     //
+         "account", item.name.account.c_str());
   appendSecret(message, item.secret);
   // The true flag replaces an item that has the same attributes.
-  sd_bus_message_append(message.get(), "b", 1);
+  append(message, "b", 1);
   const BusMessage answer = send(message);
   std::string path = readBasic<const char*>(answer, 'o');
   const std::string prompt = readBasic<const char*>(answer, 'o');
@@ -169,7 +188,7 @@
   const BusMessage message =
       makeCall(service("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
                "UnlockWithMasterPassword");
-  sd_bus_message_append(message.get(), "o", keyring.c_str());
+  append(message, "o", keyring.c_str());
   appendSecret(message, password);
   send(message);
 }
@@ -186,9 +205,13 @@
 BusMessage KeyringClient::send(const BusMessage& message) {
   sd_bus_error error{};
   sd_bus_message* answer = nullptr;
-  // On failure, the error's name and message are copied before the error is freed.
-  if (sd_bus_call(bus_.get(), message.get(), kCallMicroseconds, &error, &answer) < 0) {
-    const std::string text = std::string(error.name) + ": " + error.message;
+  const int result = sd_bus_call(bus_.get(), message.get(), kCallMicroseconds, &error, &answer);
+  // On failure, the error's name and message are copied before the error is freed. An error reply
+  // need not carry a message; its name then stands alone.
+  if (result < 0) {
+    std::string text =
+        error.name != nullptr ? error.name : std::generic_category().message(-result);
+    if (error.message != nullptr) text += std::string(": ") + error.message;
     sd_bus_error_free(&error);
     throw std::runtime_error(text);
   }
@@ -212,12 +235,13 @@
 void KeyringClient::appendSecret(const BusMessage& message, const std::string& secret) {
   const std::string& opened = session();
   // A secret is a struct of the session path, empty parameters, the value and its content type.
-  sd_bus_message_open_container(message.get(), 'r', "oayays");
-  sd_bus_message_append(message.get(), "o", opened.c_str());
-  sd_bus_message_append_array(message.get(), 'y', nullptr, 0);
-  sd_bus_message_append_array(message.get(), 'y', secret.data(), secret.size());
-  sd_bus_message_append(message.get(), "s", "text/plain");
-  sd_bus_message_close_container(message.get());
+  constexpr const char* kStep = "filling in a secret";
+  require(sd_bus_message_open_container(message.get(), 'r', "oayays"), kStep);
+  append(message, "o", opened.c_str());
+  require(sd_bus_message_append_array(message.get(), 'y', nullptr, 0), kStep);
+  require(sd_bus_message_append_array(message.get(), 'y', secret.data(), secret.size()), kStep);
+  append(message, "s", "text/plain");
+  require(sd_bus_message_close_container(message.get()), kStep);
 }
 
 }  // namespace e2e
